The window registry makes promises about a working window's life that these tests leave unpinned. Nothing checks that a window loads before it is first shown, that a window shown again after an accepted close counts as open again, or that destroying the registry's windows early removes them while the registry itself lives on. Closing everything with no window excepted is not exercised either, nor is a second request to a window that refused the first. The program's exit depends on these promises, so please cover them, keeping the existing checks as they are.

The registry's header and the working window's header state several lifetime rules in plain words. `Form_Load` runs once after creation and before the window is first shown. `shown` is there for a window that appears again after a close. `destroyAll` deletes every window now, open or closing, and may be called earlier than the destructor. `closeAll` closes every open window except the one given. A regression in any of these would probably surface at program exit or as a window that flashes half-filled, where it is hard to trace, so I want a test to state each one.

The first obstacle is `Probe`. Its `Form_Load` increments `loads` and returns `loadOk`, which tells a test that loading happened but not when. The opening test sees a visible window and `loads` equal to 1 afterwards, and both hold equally well if the registry shows the window first and loads it second. The order has to be captured inside `Form_Load`, because nothing outside can reconstruct it later.

I therefore have `Form_Load` store `isVisible()` in a new member, `shownAtLoad`. For a window opened correctly, the present code leaves `loads` at 1 and no other trace, while the new code leaves `loads` at 1 and `shownAtLoad` false. If the registry showed the window before loading it, `loads` would still be 1, but `shownAtLoad` would be true and the new expectation in the opening test would fail. I considered a full log of load, show and activate steps, but the headers do not spell out every step of that sequence, and I do not want to pin what is not promised.

The second obstacle is that a closed window normally disappears. The opening test already expects `WA_DeleteOnClose` to be set, so once the close is accepted and pending events are processed, there is nothing left to show again. To reach the registry's handling of a reappearing window, the probe needs a way to survive its own close.

I add a `keepAfterClose` option next to `refuseClose`, since both describe how the probe answers a close. When it is set, `closeEvent` clears `WA_DeleteOnClose` before deciding whether to accept. Qt examines that attribute after the close event has been handled, so clearing it there is early enough. A test could clear the attribute directly, but two tests need it, and a named option says why it is done. The option defaults to false, so a probe that does not ask for it closes exactly as before.

With that option, the test for showing again is short. It opens `maint`, types into its edit, closes it and settles. The window must still exist, yet `isOpen` must be false, because an accepted close ends its being open whether or not the object survives. After `show()`, `isOpen` must be true and `find` must return the same window. Opening the name again must then raise that window, with one creation, one load and the typed text intact.

I leave activation counts out of that test. Whether a window closed and then shown again counts as coming from start-up or from another window is a question the headers do not answer directly, so an expectation there would rest on a guess about the implementation. The same caution applies to reopening a name after `destroyAll`: the factories probably remain, but the header speaks about windows and not about registrations.

For `destroyAll` I want the three states a window can be in when it is called. `Servise` is open and set to refuse a close, which shows that destruction is not a polite request. `maint` has just been closed and its deferred delete is still pending. `Expir` has been closed and kept, so it is neither open nor about to delete itself. The registry's list is described as holding every window not yet destroyed, so all three should go.

The checks follow the call directly, before any `settle()`, because the word "now" in the header is the point. `Probe::alive` must be 0 and each `QPointer` must be null. The registry is still there to be asked, so `isOpen` must be false for `Servise` and `lastActive()` must be null. A final `settle()` lets the event loop run over whatever was posted to the deleted windows, and the fixture's teardown then destroys the registry, whose destructor does the same deletion a second time over an empty set, which the header allows for.

The `closeAll` test currently ends with `Servise` alive as the excepted window and `Expir` alive because it refused. That is a convenient starting point, so I continue from it rather than build another set of windows. After clearing `closeLog`, I call `closeAll` with an empty order and a null exception. `Servise` must close, while `Expir` is asked again, refuses again and remains open.

The log of that call should hold two entries, one `Servise` and one `Expir`. I check the two counts and the size rather than a sequence, because the header promises an order for named windows and says merely that the others follow. An exact list would turn an internal detail into a requirement. Then I set `refuseClose` to false on `Expir` and call `closeAll` once more. It must close this time, which shows that an earlier refusal does not exclude a window from later calls.

The remaining risk is leaking state between tests. `Probe::alive` is static, so the check for 0 relies on each earlier test having destroyed its windows, which the existing teardown is meant to ensure. The kept window does not break this: it loses its automatic deletion, but the registry still owns it and deletes it with the rest. The new members are plain booleans with defaults, so the existing tests need no adjustment, and the existing expectations stay in place.

@@ -47,6 +47,7 @@
     bool Form_Load() override
     {
         ++loads;
+        shownAtLoad = isVisible();
         return loadOk;
     }
     void Form_Activate() override { ++activations; }
@@ -54,6 +55,10 @@
     QLineEdit* edit;
     bool loadOk = true;
     bool refuseClose = false;
+    // An accepted close then only hides the window, so a test can show it again.
+    bool keepAfterClose = false;
+    // Whether the window was already on screen when Form_Load ran.
+    bool shownAtLoad = false;
     int loads = 0;
     int activations = 0;
 
@@ -64,6 +69,9 @@
         // the log.
         if (log_)
             log_->append(designName());
+        // Qt looks at the attribute after this handler, so clearing it here is early enough.
+        if (keepAfterClose)
+            setAttribute(Qt::WA_DeleteOnClose, false);
         if (refuseClose)
             event->ignore();
         else
@@ -123,6 +131,8 @@
     Probe* first = open(QStringLiteral("svidMake"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    // The window is filled before the user first sees it.
+    EXPECT_FALSE(first->shownAtLoad);
     EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(first->loads, 1);
     first->edit->setText(QStringLiteral("typed"));
@@ -204,6 +214,25 @@
     EXPECT_TRUE(registry->isOpen(QStringLiteral("Expir")));
     ASSERT_FALSE(main.isNull());
     EXPECT_TRUE(main->isVisible());
+
+    // With none named and none excepted the main window goes too, and the refusing one is asked
+    // again. The order of windows not named is not promised, so only the counts are checked.
+    closeLog.clear();
+    registry->closeAll({}, nullptr);
+    settle();
+    EXPECT_EQ(closeLog.size(), 2);
+    EXPECT_EQ(closeLog.count(QStringLiteral("Servise")), 1);
+    EXPECT_EQ(closeLog.count(QStringLiteral("Expir")), 1);
+    EXPECT_TRUE(main.isNull());
+    ASSERT_FALSE(expir.isNull());
+    EXPECT_TRUE(registry->isOpen(QStringLiteral("Expir")));
+
+    // An earlier refusal does not keep a window out of the next call.
+    expir->refuseClose = false;
+    registry->closeAll({}, nullptr);
+    settle();
+    EXPECT_TRUE(expir.isNull());
+    EXPECT_FALSE(registry->isOpen(QStringLiteral("Expir")));
 }
 
 TEST_F(WindowRegistryTest, ActivationFiresOnStartUpAndOnReturnFromAnotherWorkingWindow)
@@ -309,6 +338,54 @@
     settle();
 }
 
+TEST_F(WindowRegistryTest, AWindowShownAgainAfterItsCloseIsOpenAgain)
+{
+    add(QStringLiteral("maint"));
+    QPointer<Probe> window = open(QStringLiteral("maint"));
+    window->keepAfterClose = true;
+    window->edit->setText(QStringLiteral("typed"));
+    window->close();
+    settle();
+    // The window outlives its close but does not count as open.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(registry->isOpen(QStringLiteral("maint")));
+
+    window->show();
+    EXPECT_TRUE(registry->isOpen(QStringLiteral("maint")));
+    EXPECT_EQ(registry->find(QStringLiteral("maint")), window);
+
+    // Opening the name raises that window instead of making or loading another.
+    EXPECT_EQ(open(QStringLiteral("maint")), window);
+    EXPECT_EQ(created[QStringLiteral("maint")], 1);
+    EXPECT_EQ(window->loads, 1);
+    EXPECT_EQ(window->edit->text(), QStringLiteral("typed"));
+}
+
+TEST_F(WindowRegistryTest, DestroyAllDeletesEveryWindowWhileTheRegistryLives)
+{
+    for (const char* name : {"Servise", "maint", "Expir"})
+        add(QString::fromLatin1(name));
+    QPointer<Probe> refusing = open(QStringLiteral("Servise"));
+    QPointer<Probe> closing = open(QStringLiteral("maint"));
+    QPointer<Probe> kept = open(QStringLiteral("Expir"));
+    refusing->refuseClose = true;
+    kept->keepAfterClose = true;
+    kept->close();
+    settle();
+    ASSERT_FALSE(kept.isNull());
+    closing->close(); // its deletion is still pending
+
+    // All three go at once, before any event is delivered.
+    registry->destroyAll();
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_TRUE(refusing.isNull());
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_FALSE(registry->isOpen(QStringLiteral("Servise")));
+    EXPECT_EQ(registry->lastActive(), nullptr);
+    settle();
+}
+
 TEST_F(WindowRegistryTest, ReturnFromAPreviewOfTheProgramFiresActivation)
 {
     add(QStringLiteral("Servise"));
